The sections for the backward equations T(p, h) and T(p, s) of regions 1 and 2, and for the saturation line, print only the inverted result. Whoever wants to know how well such a result agrees with the equation it inverts has to put it back by hand. With the environment variable IF97_ROUND_TRIP set to anything but an empty text or 0, these sections should also print, for each point, the given value, the value recalculated from the result and their difference, followed by the largest absolute and relative difference. Without the variable the printout must stay exactly as it is.

The backward sections print one line per point: the given pressure, the given enthalpy or entropy, and the temperature that the backward equation returns. The saturation section does the same in two tables, from T to ps and from p to Ts. These lines are meant to be held against a printed table, and for that they are sufficient. They do not show whether the returned value leads back to the given one.

That second question matters because a backward equation is an equation of its own. It approximates the inverse of the basic equation, so T from t1_ph put into h1_pt gives a value close to h, but in general not h itself. The size of that gap is the quality of the backward equation at the point, and today nothing in these sections prints it. A reader has to copy the nine printed digits of T into another calculation, which is tedious and also starts from a rounded temperature.

Take the region 1 point p = 3, h = 500. The present line starts with the field "  3.", then has 15 blanks, then " 500.", then 10 blanks and T as a D field, and nothing follows for that point. With the option on, the same line is still printed. Below it, a table has a row with the same T in its first column, 0.500000000D+03 as the given value, then h1_pt(3, T), then the difference of the two. I expect that difference to be small but not zero, and I leave its value to the library.

The saturation line behaves a little differently. For T = 300 the present line shows 300. and ps. The additional row shows ps, then 0.300000000D+03, then t4_p(ps) and the difference. The two directions probably come from one and the same equation solved both ways, in which case the difference is at rounding level. It is still worth printing, because a wrong coefficient in only one of the two directions would show there at once.

The first decision is how to ask for the table. The exported procedures take no arguments and return nothing, and their signatures are fixed by the library's export list, so a parameter is not available without changing other files. Printing the table always would be simpler, but it would change the text for everybody who runs these sections, including any comparison with a stored printout. An environment variable leaves the default output alone and needs no new entry point, so I use std::getenv, which calls for cstdlib.

The rule for the variable has to be plain. An unset variable, an empty text and the text "0" all mean off, and any other text means on. Accepting the empty text as off avoids a surprise in shells where clearing a variable leaves it set to nothing. The variable is looked up each time a table is due, so a process that sets it between two sections gets the table only in the later one.

The second decision is where the check lives. The sections differ only in the equation, the headings and the arrays, so I put the table into one function template, round_trip, and pass the recalculation as a callable that receives the index. This is the same approach that region2_backward takes with its line callback. Because the callable runs only after the option has been tested, the default path makes no additional property calls.

The template takes the result and the given values as references to arrays of one common length N. The length is deduced, so the same function serves the sections with three points and those with nine, and two arrays of different length do not compile. With a pointer and a count, a wrong count would read past the end without any complaint.

For the layout I reuse row3, which expects a 16-character label followed by three fields of 18. The result, written with dnum in width 16 with nine decimals, takes the place of the label. A row is therefore 70 characters wide, the same width as a rule. The heading pads its first column to 18 characters after the leading blank, so each following heading starts where a positive number in its column starts. A negative difference begins one character further left, which the field has room for.

The first column shows the result and not the pressure. The result is what goes back into the equation, and it already stands in the table above, so a row can be matched by eye. It also works for the saturation line, where there is no second given property. In the region 2 sections the nine points come in groups of three, one for each subregion equation, so a rule after every third row keeps those groups apart. With three points no such rule appears.

Below the rows I print two summary lines, the largest absolute and the largest relative difference. The absolute one has the unit of the given column. The relative one allows the h and the s sections to be compared, since kJ/kg and kJ/(kg K) cannot be held against each other directly. The relative value divides by the given value, so the helper suits only sections whose given values are not zero. The enthalpies, entropies, temperatures and pressures used here all satisfy that.

No limit is applied and nothing is marked as passed or failed. The comment at the top says that nothing here compares a value, and with the option on that is no longer quite true, because a difference is formed. I therefore reword it: nothing is judged, the numbers are for a person, and the optional table only sets a result against the input it came from. A limit would need permitted inconsistencies from the published tables, which is a separate matter.

One edge case is a result for which an equation has no answer. p4_t and t4_p return common::NA, which is -8888.8, outside the saturation line, and such a value would turn into a large difference in its row. The temperatures and pressures of this section lie inside the line, so this does not occur now. If somebody later adds a point outside it, the huge difference draws attention to it, which I find acceptable.

A test should first pin the default: with the variable unset, empty or "0", the captured output of the region 1, region 2 and saturation sections equals the present text. With the variable set to "1", the T(p, h) section of region 1 should contain the same lines followed by a table of three rows, and the region 2 sections should give nine rows with two rules between the groups and one before the summary. It is also worth checking that the printed difference agrees with recalculated minus given, within the printed digits. The saturation section needs both of its tables checked, because each one passes its arrays in the opposite sense.

@@ -1,12 +1,18 @@
 // Verification printouts: the library's values at the check points of the IAPWS-IF97
 // verification tables, and check tables of the transport and further properties, laid out like
-// the printed tables they are compared with. Nothing here compares a value: the printed numbers
+// the printed tables they are compared with. Nothing here judges a value: the printed numbers
 // are for a person to hold against the tables.
+//
+// With the environment variable IF97_ROUND_TRIP set (not empty and not "0"), the sections of the
+// backward equations and of the saturation line also put each result back into the equation it
+// inverts and print how far the outcome lies from the given value. Without it these sections hold
+// the results alone.
 //
 // Text lines (headings, rules, blank lines) begin with one blank; number lines begin with their
 // first item. Numbers are written as Fortran Fw.d and Dw.d fields.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -168,6 +174,52 @@
   return s;
 }
 
+// True when IF97_ROUND_TRIP asks for the round trip tables. The exported procedures take no
+// arguments, so the option comes from the environment. An empty text and "0" count as not set.
+bool round_trip_wanted() {
+  const char* value = std::getenv("IF97_ROUND_TRIP");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Optional table below the results of an inverting equation. Each row holds the result, the value
+// it was calculated from, the value that back_of(k) recalculates from the result, and the
+// difference of the two. equation names the recalculating equation with the unit of its value,
+// result_head is the heading of the first column. Does nothing unless the option is set; back_of
+// is not called then. The given values must not be zero, because the relative difference divides
+// by them.
+template <int N, class F>
+void round_trip(Printout& out, std::string_view equation, std::string_view result_head,
+                const double (&result)[N], const double (&given)[N], F back_of) {
+  if (!round_trip_wanted()) return;
+  out.text();
+  out.text("Round trip with ", equation);
+  out.text();
+  // 18 characters after the blank of text(): the digits of the first field of row3 start there.
+  std::string head(result_head);
+  head.resize(18, ' ');
+  out.text(head, "given             recalculated      difference");
+  double largest = 0.0, largest_relative = 0.0;
+  for (int k = 0; k < N; ++k) {
+    // Region 2 has nine points in groups of three, one group for each subregion equation. Tables
+    // of three points get no rule here.
+    if (k > 0 && k % 3 == 0) out.rule();
+    const double back = back_of(k);
+    const double difference = back - given[k];
+    const double values[3] = {given[k], back, difference};
+    // A field of 16 takes the place of the label.
+    out.line(row3(dnum(result[k], 16, 9), values));
+    largest = std::fmax(largest, std::fabs(difference));
+    largest_relative = std::fmax(largest_relative, std::fabs(difference / given[k]));
+  }
+  out.rule();
+  // 28 characters of label and 24 blanks make 52 = 16 + 2 * 18, so both values stand in the
+  // column of the differences.
+  out.line(" largest absolute difference" + blanks(24) + dnum(largest));
+  out.line(" largest relative difference" + blanks(24) + dnum(largest_relative));
+}
+
 }  // namespace
 }  // namespace if97
 
@@ -198,6 +250,10 @@
   // which also has 19 characters before it, counting the blank that text() adds.
   for (int k = 0; k < 3; ++k)
     out.line(fmt_f(p[k], 4, 0) + blanks(15) + fmt_f(h[k], 5, 0) + blanks(10) + dnum(T[k]));
+  // The basic equation gets the unrounded T, so the difference is the inconsistency of the
+  // backward equation and not an effect of the printed digits.
+  round_trip(out, "h1( p, T) [kJ/kg]", "T [K]", T, h,
+             [&](int k) { return h1_pt(p[k], T[k]); });
   out.end().flush();
 }
 
@@ -210,6 +266,8 @@
   out.text("p [MPa]           s [kJ/kg.K]       T [K]");
   for (int k = 0; k < 3; ++k)
     out.line(fmt_f(p[k], 4, 0) + blanks(15) + fmt_f(s[k], 4, 1) + blanks(12) + dnum(T[k]));
+  round_trip(out, "s1( p, T) [kJ/kg.K]", "T [K]", T, s,
+             [&](int k) { return s1_pt(p[k], T[k]); });
   out.end().flush();
 }
 
@@ -291,6 +349,10 @@
   region2_backward(out, "           h [kJ/kg]         T [K]", p, h, [&](int k, double pk, double hk) {
     return blanks(19) + fmt_f(pk, 6, 3) + blanks(12) + fmt_f(hk, 5, 0) + blanks(10) + dnum(T[k]);
   });
+  // One basic equation covers the whole region, so all three subregion equations are put back
+  // into the same h2_pt.
+  round_trip(out, "h2( p, T) [kJ/kg]", "T [K]", T, h,
+             [&](int k) { return h2_pt(p[k], T[k]); });
   out.end().flush();
 }
 
@@ -305,6 +367,8 @@
   region2_backward(out, "           s [kJ/kg.K]       T [K]", p, s, [&](int k, double pk, double sk) {
     return blanks(19) + fmt_f(pk, 4, 1) + blanks(14) + fmt_f(sk, 5, 2) + blanks(11) + dnum(T[k]);
   });
+  round_trip(out, "s2( p, T) [kJ/kg.K]", "T [K]", T, s,
+             [&](int k) { return s2_pt(p[k], T[k]); });
   out.end().flush();
 }
 
@@ -339,6 +403,8 @@
   out.heading("REGION 4", "", "Table 3.35", "page 31");
   out.text("T [K]             ps [MPa]");
   for (int k = 0; k < 3; ++k) out.line(fmt_f(T[k], 5, 0) + blanks(11) + dnum(ps[k]));
+  // Each direction of the saturation line is put back into the other one.
+  round_trip(out, "Ts( p) [K]", "ps [MPa]", ps, T, [&](int k) { return t4_p(ps[k]); });
   out.text();
   // The second table shares the heading and gets only its own source line. It runs the saturation
   // line the other way, from pressure to temperature.
@@ -346,6 +412,7 @@
   out.text();
   out.text("p [MPa]           Ts [K]");
   for (int k = 0; k < 3; ++k) out.line(fmt_f(p[k], 5, 1) + blanks(11) + dnum(Ts[k]));
+  round_trip(out, "ps( T) [MPa]", "Ts [K]", Ts, p, [&](int k) { return p4_t(Ts[k]); });
   out.end().flush();
 }
 
